When the tool writes over an existing output file, the result gets the default permissions, and any mode the user had set with chmod is lost. Rewriting a regular file should keep its read, write and execute bits. New files should get the same permissions as today.

WriteFileAtomically writes into a temporary file beside the target, which takes the target's place at the end. The output is therefore a different file from the one it replaces, and it inherits nothing from it. mkstemp makes the temporary file private, so the present code calls fchmod with 0666 & ~mask. It never looks at the file already at path, which is why a mode set by hand is gone after the next run.

I take the mode from the existing target with stat and fall back to the umask calculation when there is no regular file there. Opening the target and overwriting it in place would also keep the mode, but a failed run could then leave a partial file, which the temporary file exists to prevent. An extra parameter for the mode would push the question onto callers: pack_build.cpp and pack_init.cpp both pass just a path and the parts, and neither has a reason to care about modes.

With a umask of 022, a target at 0755 comes out as 0644 under the present lines and stays 0755 under the new ones. A target at 0600 also becomes 0644 today and will stay 0600. A path where nothing exists yet gives 0644 both before and after. The umask does not apply to a mode taken from an existing file, since the user chose that mode explicitly.

I mask the old mode with 0777, so set-user-ID, set-group-ID and sticky bits are not carried over to new content. stat follows a link, so a link to a regular file supplies the mode of that file. If stat fails, the output is treated as new, and the write does not fail for that reason. Ownership is not copied. A test should write over files at 0755 and 0600 and compare the modes afterwards, then write a new file under a known umask and expect 0666 without the masked bits.

@@ -21,6 +21,19 @@
 // ReadWholeFile builds its message before it closes the file.
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The permission bits for the output at path. A regular file that is already there passes on its
+// own, so a mode set with chmod survives the next run; set-user-ID and the like are left out. A
+// new file gets what an ordinary open would give it.
+mode_t OutputMode(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 0777;
+  mode_t mask = umask(0);
+  // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives 0666 &
+  // ~022 = 0644.
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was accepted. A signal
@@ -134,12 +147,9 @@
   bool ok = true;
   // After the first failure ok stays false and the remaining parts are not written.
   for (const ByteSpan& part : parts) ok = ok && WriteAll(fd, part.data, part.size);
-  // mkstemp makes the file private; the output is an ordinary file.
-  mode_t mask = umask(0);
-  // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives 0666 &
-  // ~022 = 0644.
-  umask(mask);
-  ok = ok && fchmod(fd, 0666 & ~mask) == 0;
+  // mkstemp makes the file private; the output has the mode of the file it replaces, or that of an
+  // ordinary new file.
+  ok = ok && fchmod(fd, OutputMode(path)) == 0;
   // close stands first so that it runs even after a failed write. Its own result counts too, since
   // some file systems report a write error only here.
   ok = close(fd) == 0 && ok;
